The rope renderer tests mostly look at a still, straight rope whose tube mesh is built once, and they check V only at the two ends of the rope. A mesh that goes wrong in the middle of the rope, on a bend, after the object moves, or when the section, the blueprint or the enabled state changes after a build would go unnoticed, although ropes in play meet these situations. Please cover them, checking the tube against the rope's own particles, and check the tube of the content-built cord once it sags. Existing checks stay as they are.

The header comment says what the renderer tests do today: they build a still, straight rope on a turned object and compare the mesh with values worked out by hand. That is a good way to pin down the basic shape, but it uses the easiest input there is. On a straight rope every ring has the same orientation, so a renderer that orients its rings wrongly on a bend could still give a correct straight tube.

The second weakness is that a mesh is hard to judge from its first build alone. RopeExtrudedRenderer keeps builtParticles_ and builtSides_ between builds, so it probably leaves the triangle list alone while those two counts stay the same. The risk in such bookkeeping lies in the second build, when the number of sides or particles has changed, and in the build that follows an emptied mesh. Those are the transitions I want to exercise.

The on-and-off test shows the gap clearly. It disables the rope and expects an empty mesh, then calls rope.setEnabled(true) and immediately rope.setBlueprint(nullptr). Nothing looks at the mesh between those two calls. If the emptied mesh came back with vertices but no triangles, the rope would stay invisible after being enabled, and this test would still pass.

V has a similar gap. The present lines compare uvs.front().y and uvs.back().y with the expected ends, and U only at index 6, the last vertex of the first ring. In the case in metres the ends are -5 and 0. Suppose the ring at the middle particle, whose vertices start at index 35, got V = 0 instead of -2.5. The texture would be badly distorted there, yet both end checks would hold. The same mistake in the normalised case would put 0 where 0.5 belongs.

For V I keep those three checks and add a loop over all 77 vertices. The ring number is the vertex index divided by 7, and the expected value is the matching tenth of the range between firstV and lastV. At vertex 35 this gives -2.5 in metres with scale 5, and 0.5 normalised. The loop also expects U to be 0 at the first corner of every ring and c.scale.x at the last, so the seam is checked along the whole rope.

I allow the V loop a tolerance of 0.01 times the V scale, which is one centimetre of rope in the case in metres. The end checks are stricter, at 1e-4. The reason is that a middle particle is placed by the blueprint's walk along its path, and I do not want this test to measure how exactly that walk spaces particles. One centimetre is a tenth of the spacing, so a ring that takes its neighbour's V still fails.

For the other situations, hand-computed coordinates would be awkward, since a bent or sagging rope has no simple formula. The rope itself offers the reference: particlePosition gives each particle in world space, and transformPoint brings a mesh vertex into the same space. So I write one function, expectTubeOnParticles, which takes the renderer, the expected tube radius and a label for the failure trace. It is a free function in the anonymous namespace and not a member of RopeRendererTest, because RopeContentTest is a separate fixture that needs it too.

The function first compares the vertex count with particles times sides + 1, and the index count with the stretches between rings times sides times 6. It expects one normal and one UV per vertex as well. Then it goes ring by ring: each corner lies at the tube radius from its particle, the corners average out to the particle, and the last corner repeats the first. Normals have to point away from the particle. The radius is passed in by the caller as a number, so a wrong scaling in the renderer cannot also slip into the expectation.

Distance alone would not be enough, because a ring lying along the rope would also keep its distance from the particle. I therefore compare each corner's offset with the direction between the neighbouring particles, and allow at most half the radius along it, which means a lean of 30 degrees. I do not ask for an exact right angle, since the header does not say how the direction at a corner is chosen. The bent rope turns by 45 degrees, so even a ring square to just one of the two segments leans 22.5 degrees from that direction and passes.

The fixture has to lay out more than one shape, so the body of straightRope becomes stillRope, which takes the points, and straightRope calls it with the same two points as before. The object's pose, the missing gravity, the disabled collisions and the blueprint's resolution and thickness all remain, so the tests that use straightRope get the same rope. The bent test passes three points and reads the particle count from the rope, because I would rather not depend on how a path of about 1.07 metres is rounded to whole particles.

Changing the section gives a concrete example of what a second build must get right. With 11 particles and six sides there are 77 vertices and 360 indices. With nine sides it must be 110 vertices and 540 indices, and with four sides 55 vertices and 240 indices. If the index list of a larger section survived, it would refer to vertices past the 55 that exist. A third step keeps four sides and raises the factor to 3, which gives a radius of 0.075, because positions have to follow even when the counts do not change.

The particle count gets the same treatment through setBlueprint, first with 20 particles per metre and then with 5. I only expect more than 11 and fewer than 11 particles, which proves that the count really moved, and the shared function derives the mesh sizes from it. The 5 per metre blueprint is also thinner, 0.02 instead of 0.05, so a radius kept from the earlier blueprint is caught.

Moving the object is a separate concern. Particles live in world space, so moving the node must not carry them along, while the mesh is local and has to be computed again against the new pose. The test records the far particle, moves and turns the object, and expects the particle to be where it was. After another rebuild the tube must still surround the particles. This would fail if the renderer kept an old transform.

Finally, the content test already simulates half a second and shows that the cord sags between its pins. That makes it the natural place to check a tube around a rope that has actually moved under gravity. I call refreshBeforeDraw there, as nothing draws, and expect a radius of 0.015, which is the particle radius 0.01 times the section's 1.5. The header comment needs to mention the bent rope, the later changes and this last check, since it describes only straight ropes today.

@@ -1,10 +1,12 @@
 /*
  * Checks the tube mesh drawn around a rope, and ropes laid out by content. The renderer tests
- * build a still, straight rope on a turned object and compare vertices, winding, normals and
- * texture coordinates with values worked out by hand. The mesh is filled by an explicit rebuild or
- * by the refresh before a draw, and ticking the engine alone leaves it empty. The content test
- * parses a JSON scene, instantiates it, checks that its settings and pins arrived, then simulates
- * it to see that the pins hold.
+ * build a still rope on a turned object. For a straight one they compare vertices, winding, normals
+ * and texture coordinates with values worked out by hand. For a bent one, a moved object and a
+ * section or blueprint changed after the first build, they compare the rings with the rope's
+ * particles. The mesh is filled by an explicit rebuild or by the refresh before a draw, and ticking
+ * the engine alone leaves it empty. The content test parses a JSON scene, instantiates it, checks
+ * that its settings and pins arrived, then simulates it to see that the pins hold and that the tube
+ * follows the sagging cord.
  */
 #include <cmath>
 
@@ -27,10 +29,54 @@
 namespace engine::testing {
 namespace {
 
+/// Checks in world space that ring i of the tube stands across the rope round particle i, with its
+/// corners `tubeRadius` away, and that the mesh holds those rings and nothing more.
+void expectTubeOnParticles(const RopeExtrudedRenderer& renderer, float tubeRadius,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    const ParticleRope& rope = *renderer.sceneObject().getComponent<ParticleRope>();
+    const Mesh& mesh = *renderer.mesh();
+    const auto& pos = mesh.positions();
+    const int particles = rope.particleCount();
+    const int sides = renderer.section.sides;
+    ASSERT_GE(particles, 2);
+    ASSERT_EQ(mesh.vertexCount(), particles * (sides + 1));
+    ASSERT_EQ(mesh.triangles().size(), static_cast<std::size_t>((particles - 1) * sides * 6));
+    ASSERT_EQ(mesh.normals().size(), pos.size());
+    ASSERT_EQ(mesh.uvs().size(), pos.size());
+
+    for (int i = 0; i < particles; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 centre = rope.particlePosition(i);
+        // The rope's direction here, from one neighbour to the other. An end particle has a single
+        // neighbour and stands in for the missing one itself.
+        const Vec3 along = glm::normalize(rope.particlePosition(i + 1 < particles ? i + 1 : i) -
+                                          rope.particlePosition(i > 0 ? i - 1 : i));
+        const auto ring = static_cast<std::size_t>(i * (sides + 1));
+        Vec3 sum(0.0f);
+        for (std::size_t v = ring; v < ring + static_cast<std::size_t>(sides); ++v) {
+            const Vec3 arm = renderer.node().transformPoint(pos[v]) - centre;
+            ASSERT_NEAR(glm::length(arm), tubeRadius, 1e-4f);
+            // Half the radius allows a lean of 30 degrees, which leaves room for the choice of
+            // direction at a bend but not for a ring that lies along the rope.
+            ASSERT_LT(std::abs(glm::dot(arm, along)), 0.5f * tubeRadius);
+            const Vec3 normal = renderer.node().transformDirection(mesh.normals()[v]);
+            ASSERT_GT(glm::dot(normal, glm::normalize(arm)), 0.9f);
+            sum += arm;
+        }
+        ASSERT_NEAR(glm::length(sum / static_cast<float>(sides)), 0, 1e-4f) << "off centre";
+        ASSERT_NEAR(glm::length(pos[ring + static_cast<std::size_t>(sides)] - pos[ring]), 0, 1e-4f)
+            << "the ring is open at its seam";
+    }
+}
+
 class RopeRendererTest : public RopeFixture {
   protected:
-    /// A still rope from local (0, 0, 0) to (0, 0, 1) on an object moved and turned in the world.
-    RopeExtrudedRenderer& straightRope() {
+    /// A still rope from local (0, 0, 0) to (0, 0, 1).
+    RopeExtrudedRenderer& straightRope() { return stillRope({{0, 0, 0}, {0, 0, 1}}); }
+
+    /// A still rope through the local `points`, on an object moved and turned in the world.
+    RopeExtrudedRenderer& stillRope(const std::vector<Vec3>& points) {
         // The rope starts without points so that the object can be placed first. The real
         // blueprint is assigned after the move and turn, and its particles then start out from the
         // object's final pose.
@@ -41,7 +87,7 @@
         // compared with exact shapes.
         rope.solver()->gravity = Vec3(0.0f);
         rope.collisions = false;
-        rope.setBlueprint(blueprint({{0, 0, 0}, {0, 0, 1}}, 10.0f, 0.05f));
+        rope.setBlueprint(blueprint(points, 10.0f, 0.05f));
         auto& renderer = rope.sceneObject().addComponent<RopeExtrudedRenderer>();
         // Six sides, and a radius factor of 2 on the particle radius: thickness 0.05 means radius
         // 0.025, so the tube's radius is 0.05.
@@ -114,6 +160,19 @@
         // Index 6 is the seventh and last vertex of the first ring, where U has gone the whole way
         // round.
         EXPECT_NEAR(uvs[6].x, c.scale.x, 1e-5f) << "U wraps once round";
+        // The particles are evenly spaced, so each of the eleven rings is a tenth of the V range
+        // further on, with one V for all its seven vertices. A centimetre of rope is allowed for
+        // the spacing.
+        ASSERT_EQ(uvs.size(), 11u * 7u);
+        for (std::size_t v = 0; v < uvs.size(); ++v) {
+            const float way = static_cast<float>(v / 7) / 10.0f;
+            ASSERT_NEAR(uvs[v].y, c.firstV + (c.lastV - c.firstV) * way, 0.01f * c.scale.y)
+                << "vertex " << v;
+            if (v % 7 == 0) {
+                ASSERT_NEAR(uvs[v].x, 0, 1e-5f) << "vertex " << v;
+                ASSERT_NEAR(uvs[v + 6].x, c.scale.x, 1e-5f) << "vertex " << v + 6;
+            }
+        }
         renderer.sceneObject().setActive(false);
     }
 }
@@ -133,10 +192,70 @@
     // The rope is enabled again before it loses its blueprint, so the empty mesh below is due to
     // the lack of particles alone.
     rope.setEnabled(true);
+    renderer.refreshBeforeDraw();
+    // The emptied mesh needs its triangles back as well as its vertices.
+    expectTubeOnParticles(renderer, 0.05f, "enabled again");
     rope.setBlueprint(nullptr);
     frames(1);
     renderer.refreshBeforeDraw();
     EXPECT_EQ(renderer.mesh()->vertexCount(), 0) << "no particles";
+}
+
+TEST_F(RopeRendererTest, AMeshAlreadyBuiltFollowsANewSection) {
+    RopeExtrudedRenderer& renderer = straightRope();
+    renderer.rebuild();
+    struct SectionCase {
+        const char* name;
+        RopeSection section;
+        float tubeRadius;
+    };
+    // The particle radius is 0.025 throughout. The last case keeps the number of sides, so only
+    // the positions have to change.
+    for (const SectionCase& c :
+         {SectionCase{"more sides", RopeSection{9, 2.0f}, 0.05f},
+          SectionCase{"fewer sides", RopeSection{4, 2.0f}, 0.05f},
+          SectionCase{"as many sides, but wider", RopeSection{4, 3.0f}, 0.075f}}) {
+        renderer.section = c.section;
+        renderer.rebuild();
+        expectTubeOnParticles(renderer, c.tubeRadius, c.name);
+        EXPECT_EQ(renderer.sceneObject().getComponent<MeshFilter>()->sharedMesh(), renderer.mesh())
+            << c.name;
+    }
+}
+
+TEST_F(RopeRendererTest, AMeshAlreadyBuiltFollowsANewBlueprint) {
+    RopeExtrudedRenderer& renderer = straightRope();
+    renderer.rebuild();
+    auto& rope = *renderer.sceneObject().getComponent<ParticleRope>();
+    ASSERT_EQ(rope.particleCount(), 11);
+    // With a radius factor of 2 the tube's radius equals the blueprint's thickness.
+    rope.setBlueprint(blueprint({{0, 0, 0}, {0, 0, 1}}, 20.0f, 0.05f));
+    ASSERT_GT(rope.particleCount(), 11);
+    renderer.rebuild();
+    expectTubeOnParticles(renderer, 0.05f, "more particles");
+    rope.setBlueprint(blueprint({{0, 0, 0}, {0, 0, 1}}, 5.0f, 0.02f));
+    ASSERT_LT(rope.particleCount(), 11);
+    renderer.rebuild();
+    expectTubeOnParticles(renderer, 0.02f, "fewer and thinner particles");
+}
+
+TEST_F(RopeRendererTest, TheTubeFollowsABendAndStaysOnTheParticlesWhenItsObjectMoves) {
+    // Half a metre along local +Z, then a turn of 45 degrees upwards.
+    RopeExtrudedRenderer& renderer =
+        stillRope({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.4f, 0.9f}});
+    renderer.rebuild();
+    expectTubeOnParticles(renderer, 0.05f, "bent");
+
+    // Particles live in world space and stay behind, so the local mesh has to make up for the
+    // object's new pose.
+    const auto& rope = *renderer.sceneObject().getComponent<ParticleRope>();
+    const int last = rope.particleCount() - 1;
+    const Vec3 end = rope.particlePosition(last);
+    renderer.node().setPosition({-2, 3, 1});
+    renderer.node().setEulerAngles({0, 30, 45});
+    EXPECT_NEAR(glm::length(rope.particlePosition(last) - end), 0, 1e-5f);
+    renderer.rebuild();
+    expectTubeOnParticles(renderer, 0.05f, "object moved");
 }
 
 class RopeContentTest : public RopeFixture {
@@ -207,6 +326,9 @@
     EXPECT_NEAR(glm::length(rope->particlePosition(10) - Vec3(0, 0, 1)), 0, 1e-3f)
         << "held by the plug";
     EXPECT_LT(rope->particlePosition(5).y, -0.01f) << "sags between its pins";
+    // Particle radius 0.01 times the section's 1.5.
+    renderer->refreshBeforeDraw();
+    expectTubeOnParticles(*renderer, 0.015f, "sagging cord");
 }
 
 }  // namespace
